When the recycle bin tests go wrong, they say too little about why. Asking to check a row that the list does not hold passes silently or dereferences a null item. The removal test can pass although a group's file never existed, and a failed message check does not show what the operator was told. These failures should be reported where they arise, with the captions, paths or texts involved.

Also cover a lost specimen whose group file cannot be deleted: it must stay in the list and the index, and go once the obstacle is gone.

The weak spot is the `Check` helper. It walks the list and sets the check state on the row whose caption matches, but when nothing matches the loop simply ends. The test then carries on with nothing checked, and the first sign of trouble is a row count that disagrees several statements later. Its comment is wrong as well: it speaks of a hidden group id and a specimen `no`, while the parameters are a caption and an occurrence.

The restore test avoids the helper and calls `topLevelItem(...)->setCheckState` directly. `QTreeWidget::topLevelItem` returns a null pointer for an index outside the list, so a list that comes up empty takes the test process down instead of failing one test. I want both places in that test to go through `Check`, and `Check` to report a missing row itself.

Take the list the restore test starts with, which by the comment there has two rows captioned `G1/1`. Today `Check("G9/1")` does nothing and says nothing. With the new lines it records a failure reading "no row 0 captioned G9/1 among: G1/1, G1/1". `Check("G1/1", 1)` passes over the first match and checks the second, as it does now, and `Check("G1/1", 2)` becomes a reported failure instead of a silent no-op. On an empty list, the direct call on row 0 dereferences null, while `Check("G1/1")` fails with an empty list of captions.

I use `ADD_FAILURE` in the helper because it is non-fatal and works in a void function without any help from the caller. The checks that follow still run, and their results are useful next to the first message. Returning a bool would leave every caller to remember to test it, which is the same silence in another form.

The cancelled restore has a related gap. It scripts the answer 7 and checks that one specimen is still marked, but the count is also 1 if the button does nothing at all. `PendingAnswers()` tells the two apart: 0 means the question was asked and declined. This is safe to expect, because the next step scripts a 6 behind it and requires the restore to happen. A leftover 7 would be consumed first and would decline that one too.

The removal test has, in each of its first two stages, an `EXPECT_FALSE(QFile::exists(...))`, for the second group and for the lost group that has a file. Those checks also hold if the setup never wrote the files. Asserting at the start that both exist makes their absence afterwards mean something. `StoredGroup` documents its `file` flag as "with its database file", so the precondition matches what the fixture promises. The assertion is fatal because a removal test without files to remove proves nothing.

For the undeletable file, the test removes the real file and makes a folder in its place, ignoring both return values. If either step failed, the removal would behave differently and the blame would fall on the window. I move the two steps into one helper, `BlockFile`, with a fatal assertion on each and the path in the message. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The later message check dereferences `Last()`, which is null when nothing was shown, so it gets a guard, and on a mismatch it prints all the texts shown.

That helper makes a missing case cheap to write. The failure is pinned for group rows without specimens, but not for node 1, the specimen rows whose group row is gone. `PurgeRecycleRow` promises for any node that the index keeps its rows when the group's file cannot be deleted. Losing the index row while the file remains would leave data that no list shows, so this is worth a test of its own. It blocks the file of `lostWithFile_`, checks only that row and presses delete. The caption must still be there and the `SampleInfo` count must be 1.

The same test then removes the folder and tries again. The specimen now has no file, a case the removal test already shows to go, so the count drops from 1 to 0 and only the other lost row remains in the list. That row is never checked, so the test also shows that a failed and repeated removal leaves its neighbour alone.

I leave two things unasserted there. The wording of the message is probably the same as for node 2, but that still has to be checked, so the test prints what was shown if the row has vanished rather than requiring a text. I also check only the blocked row, because whether the window goes on to further rows after a failure is a separate question. Each existing expectation keeps its condition, and the program itself needs no change.

@@ -53,12 +53,26 @@
         }
         return out;
     }
-    // Checks the row of the list whose hidden group id is `id` (and specimen `no`).
+    // Checks the row with this caption, counting equal captions from 0 at the top. A
+    // row the list does not hold fails the test, naming what it does hold.
     void Check(const QString& caption, int occurrence = 0)
     {
-        for (int i = 0; i < win_->LV_list->topLevelItemCount(); ++i)
-            if (Captions().at(i) == caption && occurrence-- == 0)
-                win_->LV_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        const QStringList held = Captions();
+        int before = occurrence;
+        for (int i = 0; i < held.size(); ++i) {
+            if (held.at(i) != caption || before-- > 0)
+                continue;
+            win_->LV_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            return;
+        }
+        ADD_FAILURE() << "no row " << occurrence << " captioned " << caption.toStdString()
+                      << " among: " << held.join(", ").toStdString();
+    }
+    // Puts a folder in the place of the group's file: it cannot be removed as a file.
+    void BlockFile(const QString& id)
+    {
+        ASSERT_TRUE(QFile::remove(File(id))) << "no group file to replace: " << File(id).toStdString();
+        ASSERT_TRUE(QDir().mkpath(File(id) + "/busy")) << "no folder made at: " << File(id).toStdString();
     }
     int Rows(const QString& sql, const QString& id) { return Count(index_, sql, {id}); }
 
@@ -100,8 +114,9 @@
     // Newest group first: the second group's row is the first.
     const int secondRow = 0;
     prompt_.AnswerBox(7); // cancelled: nothing
-    win_->LV_list->topLevelItem(secondRow)->setCheckState(0, Qt::Checked);
-    win_->Btn_restoreClick();
+    Check("G1/1", secondRow);
+    win_->Btn_restoreClick();
+    EXPECT_EQ(prompt_.PendingAnswers(), 0) << "the restore did not ask";
     EXPECT_EQ(Rows("select count(*) from SampleInfo where SeriesID = ? and DelTotal = 9", second_), 1);
 
     prompt_.AnswerBox(6);
@@ -114,7 +129,7 @@
 
     // Restoring clears the mark on every save of that number.
     prompt_.AnswerBox(6);
-    win_->LV_list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    Check("G1/1");
     win_->Btn_restoreClick();
     EXPECT_EQ(Rows("select count(*) from SampleInfo where SeriesID = ? and DelTotal = 9", first_), 0);
     EXPECT_EQ(Rows("select count(*) from SampleInfo where SeriesID = ?", first_), 3);
@@ -122,6 +137,10 @@
 
 TEST_F(RecycleBinTest, PurgeRemovesForGoodAtEachLevel)
 {
+    // Without these files their absence afterwards would prove nothing.
+    ASSERT_TRUE(QFile::exists(File(second_))) << File(second_).toStdString();
+    ASSERT_TRUE(QFile::exists(File(lostWithFile_))) << File(lostWithFile_).toStdString();
+
     // Node 0, both rows: the first group keeps specimen 2 and its file; the second
     // group loses its last specimen, its row and its file.
     prompt_.AnswerBox(6);
@@ -148,18 +167,40 @@
     EXPECT_EQ(Rows("select count(*) from SampleInfo where SeriesID = ?", lostNoFile_), 0);
 
     // Node 2: a file that cannot be deleted keeps its row, and says so; the other goes.
-    QFile::remove(File(emptyWithFile_));
-    QDir().mkpath(File(emptyWithFile_) + "/busy"); // a folder in its place cannot be removed as a file
+    ASSERT_NO_FATAL_FAILURE(BlockFile(emptyWithFile_));
     win_->SelectNode(2);
     prompt_.AnswerBox(6);
     win_->CB_all->click();
     win_->Btn_deleteClick();
     EXPECT_EQ(Captions(), QStringList({emptyWithFile_ + "/E1"}));
-    EXPECT_TRUE(prompt_.Last()->text.startsWith("无法删除文件："));
+    ASSERT_NE(prompt_.Last(), nullptr) << "nothing was shown";
+    EXPECT_TRUE(prompt_.Last()->text.startsWith("无法删除文件："))
+        << "shown: " << prompt_.ShownTexts().join(" | ").toStdString();
     EXPECT_EQ(Rows("select count(*) from SeriesInfo where seriesID = ?", emptyWithFile_), 1);
     EXPECT_EQ(Rows("select count(*) from SeriesInfo where seriesID = ?", emptyNoFile_), 0);
 }
 
+TEST_F(RecycleBinTest, LostSpecimenStaysWhileItsFileCannotBeDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockFile(lostWithFile_));
+    const QString blocked = lostWithFile_ + "/1";
+    win_->SelectNode(1);
+    prompt_.AnswerBox(6);
+    Check(blocked);
+    win_->Btn_deleteClick();
+    EXPECT_TRUE(Captions().contains(blocked)) << "shown: " << prompt_.ShownTexts().join(" | ").toStdString();
+    EXPECT_EQ(Rows("select count(*) from SampleInfo where SeriesID = ?", lostWithFile_), 1);
+
+    // Once nothing is in the way the same row goes, and only that one.
+    ASSERT_TRUE(QDir(File(lostWithFile_)).removeRecursively()) << File(lostWithFile_).toStdString();
+    prompt_.AnswerBox(6);
+    Check(blocked);
+    win_->Btn_deleteClick();
+    EXPECT_EQ(Captions(), QStringList({lostNoFile_ + "/1"}));
+    EXPECT_EQ(Rows("select count(*) from SampleInfo where SeriesID = ?", lostWithFile_), 0);
+    EXPECT_EQ(Rows("select count(*) from SampleInfo where SeriesID = ?", lostNoFile_), 1);
+}
+
 TEST_F(RecycleBinTest, UncheckedRowsAreNeverTouched)
 {
     prompt_.AnswerBox(6);
